Add a test that the font search respects the order of its candidates when several of the files exist. The candidates at the start of the current font search test are all missing files, so they say nothing about preference between usable fonts. The order decides which font and which collection face the game gets. The new coverage should work on machines with no font installed.

`FontLocator::Find` promises the first candidate whose file exists, and the name of `TakesTheFirstExistingCandidateAndExplainsAMissingFont` repeats that promise. The list at the start of that test holds `/nonexistent/a.ttc` with face 2 and `/nonexistent/b.ttf` with face 0, and neither file is meant to exist. Such a list can show that missing files are passed over, but it cannot show which of two existing files wins. A successful search there probably depends on an installed font, which makes the order even harder to pin down on an arbitrary machine.

A wrong order would be easy to miss in the game. Text would still appear, only in a less preferred font or with the wrong face of a collection. `Find` takes its candidates as a parameter and is documented to ask only whether a file exists, so the test can supply files of its own. Empty files are enough, because nothing in this test opens them as fonts. I still have to check that the implementation looks at existence alone, but its declared contract says so.

I prefer this to listing more entries from `DefaultCandidates()`. That approach would need two particular fonts on the machine, and the result would change with what is installed. I also use a separate fixture, `FontCandidatesTest`, instead of extending `TextCacheTest`, since the cache fixture demands a real font before any test body runs. The new fixture creates a folder under `testing::TempDir()` and removes it in `TearDown`, so the files are cleaned up even when an assertion ends the test early. `MakeFile` checks that the file could be opened, which keeps a disk problem from looking like a wrong choice of font. This needs `<filesystem>` and `<fstream>`, which I include directly.

With the present list of two missing paths, `Find` has nothing to return. With the new list of `missing.ttf`, `first.ttc` with face 2 and `second.otf` with face 1, it should return the path of `first.ttc` and face 2. A search that wrongly kept the last match would return `second.otf` and face 1, and both expectations would fail. Keeping the missing file in front also confirms that the search goes on past it to the existing ones.

One order alone is not quite enough, because a search that favoured a certain extension or the alphabetically lower name would also pick `first.ttc`. The test therefore swaps the two existing candidates and expects `second.otf` with face 1. Comparing path and `faceIndex` in both rounds pins down that the whole candidate is returned, not just a usable path with some default face. The two face numbers differ from each other and from the default of 0, so a lost or mixed-up index shows.

@@ -10,6 +10,9 @@
 #include "engine/render/TextCache.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using engine::LineAlign;
 using engine::TextCache;
@@ -88,6 +91,41 @@
     EXPECT_EQ(_cache->Misses(), 2);
 }
 
+// Offers empty files as font candidates, because the search only asks whether a file exists. So
+// these checks need no installed font.
+class FontCandidatesTest : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(_folder); }
+    void TearDown() override { std::filesystem::remove_all(_folder); }
+
+    // Makes an empty file of this name in the folder and returns its path.
+    std::filesystem::path MakeFile(const std::string& name) const {
+        const std::filesystem::path file = _folder / name;
+        EXPECT_TRUE(std::ofstream(file).is_open());
+        return file;
+    }
+
+    const std::filesystem::path _folder =
+        std::filesystem::path(testing::TempDir()) / "FontCandidatesTest";
+};
+
+TEST_F(FontCandidatesTest, PrefersTheEarlierOfTwoExistingFiles) {
+    const engine::FontFile missing{_folder / "missing.ttf", 0};
+    const engine::FontFile first{MakeFile("first.ttc"), 2};
+    const engine::FontFile second{MakeFile("second.otf"), 1};
+
+    auto found = engine::FontLocator::Find({missing, first, second});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, first.path);
+    EXPECT_EQ(found->faceIndex, first.faceIndex);
+
+    // Swapped, the other file wins, so it is the order that counts and not the name.
+    found = engine::FontLocator::Find({missing, second, first});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, second.path);
+    EXPECT_EQ(found->faceIndex, second.faceIndex);
+}
+
 TEST(FontLocatorTest, TakesTheFirstExistingCandidateAndExplainsAMissingFont) {
     const std::vector<engine::FontFile> candidates{{"/nonexistent/a.ttc", 2},
                                                    {"/nonexistent/b.ttf", 0}};
